The tests cover refusals that come one at a time, but players tap twice and refill the tray. Cover both repeats. A second refused Undo during a shake should start the shake again, and the button should still settle exactly where it was. A tray that drops to five and returns to six should warn again. Otherwise a button could drift, or the second warning go missing, unnoticed.

The tray check that ends the Help test expects `warning->pulses()` to stay at 1, with the message that the tray stayed at six. That pins one half of the behaviour: no repeat while nothing changes. The other half, a new warning when the count leaves six and comes back, has no counterpart there. The shake has a similar gap. `RefusalShake` promises that a new refusal during a shake starts again from the place of rest, which matters only when a second tap arrives while the button is displaced.

Both promises rest on remembered state, which is where a later change can easily go wrong. If a restarted shake took the current position as its rest, the button would settle a little to the side, by up to the 12 layout units of `AMPLITUDE`, and each quick double tap could move it further. If the tray warning remembered only that it had fired, it would stay silent after an Undo, just when the player is back in danger. The checks on single refusals would still pass in both cases.

For the shake I tap Undo with an empty tray, run 4 frames and require that `localPosition().x` differs from the rest. Without that requirement the second tap could land at the rest position and prove nothing. Frames last 1/60 s, so the second tap comes about 0.067 s into a shake of 0.35 s. After another 0.3 s the first shake would have ended, at about 0.367 s, while the restarted one still has about 0.05 s to run. `Shaking(button)` being true at that moment therefore shows a real restart. Half a second later the position must equal the rest exactly, and `NumUndo` must be unchanged.

For the tray I fill to five, let two frames pass and then fill to six, so that the warning sees the count rise as it does in play. After one pulse, an Undo brings the tray to five, and I expect the count of pulses to remain 1, because a tile going back is no warning. Filling to six again should give 2, with the image glowing halfway through `PULSE_SECONDS` and clear once the pulse is over. I wait a full second after the Undo, so that the tile has probably finished its flight back before the tray fills again.

I prefer separate tests to longer existing ones. The Help test says in its name that the slot pulses once, and a second pulse at its end would blur that. I also leave the sound out of the double tap, because how the audio side treats the same clip played twice in quick succession still has to be checked. The fixture's helpers already do all that these cases need, so nothing else has to change.

@@ -74,6 +74,22 @@
     EXPECT_FALSE(Shaking(button));
 }
 
+TEST_F(RefusalFeedbackTest, ASecondRefusalDuringAShakeStartsItAgainFromThePlaceOfRest) {
+    engine::SceneObject* button = Ui().ButtonRedo->object();
+    const engine::Vector3 rest = button->localPosition();
+    const int stock = Data().NumUndo;
+    Click(Ui().ButtonRedo.get());
+    backend.RunFrames(4);
+    ASSERT_NE(button->localPosition().x, rest.x) << "the second tap finds it off its place";
+    Click(Ui().ButtonRedo.get());
+    backend.Advance(0.3);  // past the end of the first shake, not of the second
+    EXPECT_TRUE(Shaking(button)) << "started again";
+    backend.Advance(0.5);
+    EXPECT_FALSE(Shaking(button));
+    EXPECT_EQ(button->localPosition(), rest) << "no drift";
+    EXPECT_EQ(Data().NumUndo, stock);
+}
+
 TEST_F(RefusalFeedbackTest, HelpWithNoRoomShakesAndTheSixthTilePulsesTheLastSlotOnce) {
     StartLevel(LEVEL_OF_MANY_PICTURES);
     TrayWarning* warning = play()->object()->GetComponent<TrayWarning>();
@@ -95,6 +111,29 @@
     EXPECT_TRUE(Shaking(Ui().ButtonHelp->object()));
     backend.Advance(1.0);
     EXPECT_EQ(warning->pulses(), 1) << "the tray stayed at six: no second pulse";
+}
+
+TEST_F(RefusalFeedbackTest, TheLastSlotPulsesAgainWhenTheTrayComesBackToSix) {
+    StartLevel(LEVEL_OF_MANY_PICTURES);
+    TrayWarning* warning = play()->object()->GetComponent<TrayWarning>();
+    ASSERT_NE(warning, nullptr);
+    FillTrayWithStrangers(5);
+    backend.RunFrames(2);
+    FillTrayWithStrangers(6);
+    backend.Advance(1.0);
+    ASSERT_EQ(warning->pulses(), 1);
+
+    Click(Ui().ButtonRedo.get());
+    backend.Advance(1.0);
+    ASSERT_EQ(play()->ListPickTiles.size(), 5u);
+    EXPECT_EQ(warning->pulses(), 1) << "a tile going back is no warning";
+
+    FillTrayWithStrangers(6);
+    backend.Advance(TrayWarning::PULSE_SECONDS / 2);
+    EXPECT_EQ(warning->pulses(), 2);
+    EXPECT_GT(warning->ImageWarning->color().a, 0.5f) << "glowing again";
+    backend.Advance(TrayWarning::PULSE_SECONDS);
+    EXPECT_EQ(warning->ImageWarning->color().a, 0.0f);
 }
 
 TEST_F(RefusalFeedbackTest, ALockedLevelOrThemeShakesItsLockWithADullSound) {
